The resource tests exercise the expected-type check through the typed Get, but not CheckType on its own. Callers can use CheckType without a factory, so its answers for matching, different and partly matching extensions should be pinned down, along with its agreement with Get.

The loop over the typed cases clears the log and then calls Get with c.path and c.expected, so the type comparison is observed only as part of an acquire through a factory. The header also declares CheckType, which takes just a path and an expected extension, and describes it as the same check alone. If CheckType drifted away from what Get answers, this loop would not notice.

I want two things covered. The first is a small test in the ResourcePath suite that makes no factory and writes no file, because the signature of CheckType has no factory parameter and the answer should follow from the text of the path. The second is a comparison inside the existing loop, where c.result already states what Get must return for the same pair. Reusing that value is better than a second table, since two tables could disagree without anyone seeing it.

The inputs worth pinning are the ones a careless comparison gets wrong. For "/a.goc" with "goc", and for "/x.y/a.goc" with "goc", the new test expects RESULT_OK. For "/a.goc" with "go", and for "/a.go" with "goc", it expects RESULT_INVALID_DATA, so a prefix match in either direction fails the test. Today the loop has no such pair. For "/a.goc" with "collectionc" the new test also expects the error line that names both types, because the header gives that text for the refusal.

An empty path needs care. Get has a path check of its own, and the header does not promise what CheckType answers for empty text, so the loop skips the comparison when c.path is empty. The call also has to come before m_Log.Clear(). Otherwise a line logged by CheckType could satisfy a later log check that is meant for Get.

@@ -165,6 +165,19 @@
     EXPECT_STREQ(".goc", tnResource::GetExtension("/x.y/a.goc", ext, sizeof(ext)));
     EXPECT_STREQ(".collec", tnResource::GetExtension("/a.collectionc", ext, sizeof(ext)));
     EXPECT_EQ(nullptr, tnResource::GetExtension("/noext", ext, sizeof(ext)));
+}
+
+// The type check alone works on the text of the path: there is no factory and no file here. The
+// whole extension has to match, so a common beginning is not enough in either direction.
+TEST(ResourcePath, CheckType)
+{
+    LogCapture log;
+    EXPECT_EQ(tnResource::RESULT_OK, tnResource::CheckType("/a.goc", "goc"));
+    EXPECT_EQ(tnResource::RESULT_OK, tnResource::CheckType("/x.y/a.goc", "goc"));
+    EXPECT_EQ(tnResource::RESULT_INVALID_DATA, tnResource::CheckType("/a.goc", "go"));
+    EXPECT_EQ(tnResource::RESULT_INVALID_DATA, tnResource::CheckType("/a.go", "goc"));
+    EXPECT_EQ(tnResource::RESULT_INVALID_DATA, tnResource::CheckType("/a.goc", "collectionc"));
+    EXPECT_TRUE(log.Contains(ErrorLine("Resource '/a.goc' is of type 'goc', expected 'collectionc'.")));
 }
 
 // Both calls return the same object, created once. The first release just lowers the count from 2
@@ -323,6 +336,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " as " + c.expected);
+        // The check alone agrees with Get; an empty path is left to Get's own path check. It runs
+        // before the log is cleared, so that the line looked for below comes from Get.
+        if (c.path[0])
+        {
+            EXPECT_EQ(c.result, tnResource::CheckType(c.path, c.expected));
+        }
         m_Log.Clear();
         void* resource = (void*)1;
         EXPECT_EQ(c.result, tnResource::Get(m_Factory, c.path, c.expected, &resource));
